The m-obex page loops assume that every record they write reaches the reply body. When the body cannot grow, an item record can go out without its text, or an identifier can be missing. The cursor has already moved past it, so the PC never receives that entry.

A page should carry only whole records. When a record does not fit, the page should end before it, and that record should open the next page. If it is the first record of the page, the request should be refused as a bad request, with an empty body and the listing dropped. This applies to item pages and identifier pages.

Both page loops treat writing a record as something that cannot fail. smldsMObexPage calls smldsMObexPutItem, frees the text and counts the item. smldsMObexIdPage calls smldsMObexPutU32 inside a for loop and goes straight on. Both Put functions return void, so neither loop learns that an append underneath has failed. A failure is possible: tncBufferAppend returns a TncErrorCode, the buffer module has codes for exhausted memory and for borrowed storage, and a borrowed buffer is never grown.

The cursor turns a failed write into a lost entry. In both loops listing.cur++ runs while the identifier is being read, before anything is in the body. If the record then fails to go in, the cursor already stands behind it. Once the cursor reaches listing.size, the listing is dropped as finished. The PC then has a listing that looks complete but lacks an entry.

Item pages can suffer a second kind of damage. The record is a u32 identifier, a u32 length and then the text, and smldsMObexPutItem probably appends these as separate pieces. The two small fields can therefore fit where the text does not. The body then ends with a header that announces text which is not there, and a reader that trusts the length field runs past the end of the body.

Take a body over 40 bytes of borrowed memory and a listing of two items with texts of 20 and 30 bytes. The first record takes 28 bytes. Assuming separate, all-or-nothing appends, the second identifier and length bring the body to 36 bytes, and the text of 30 is refused. Today the page keeps those 36 bytes, the cursor is 2 out of 2, and the listing is dropped. With the new lines the body is cut back to 28 bytes and the cursor stays at 1, so the listing survives. The next page, written into an emptied body of the same size, holds the second record whole in 38 bytes.

An identifier page shows the same loss in a simpler form. With 10 bytes of borrowed memory and three identifiers, two fit in 8 bytes and the third append fails. Today the loop still advances to 3 and the listing is dropped as finished. With the new lines the loop stops with the cursor at 2, and the third identifier opens the next page.

The cleanest signal would be a result from the Put functions, but they are declared in the shared header and other handlers use them, so changing them reaches well beyond paging. The body's length gives the same answer locally. A helper compares the growth since `held` with the size the record must have, which is 8 bytes plus the text for an item and 4 bytes for an identifier. If the growth differs, the helper removes whatever was added with tncBufferRemove, starting at offset `held`, so the earlier records stay untouched. Calling tncBufferGrow in advance is a weaker choice, because it may enlarge a buffer that already has room, and it would refuse a borrowed buffer even when the record fits.

I also want the cursor to advance only after the record is known to be in the body. The `full` branch currently undoes the early increment with --listing.cur, and a second early exit would need the same correction. If the loop reads listing.array[listing.cur] and increments at the end, both exits can simply break, and the cursor always stands on the first entry that has not been sent. The limits computed in `full` keep their meaning, since they depend on `held`, `length` and `items` and not on the cursor.

The first record of a page needs a different answer. If it does not fit and the loop merely breaks, the page is empty, the cursor has not moved, and the PC could ask for the same page for ever. I therefore refuse the page in that case, in the way a failed fetch is already handled: reset the body, drop the listing and return MOBEX_BAD_REQUEST. Three places now need that sequence, so it belongs in one small helper, and the fetch failure keeps its present result. Refusing every short write would be simpler, but it would throw away good records that the next request can continue from.

For callers, the visible difference is confined to a body that cannot take a record. A page may then hold fewer entries than rule.itemMax or idMax allows while the listing goes on, or it may be refused. The handlers already deal with listings that span several pages, because the limits produce them. When every append succeeds, the growth equals the expected size, and the same bytes are written in the same order.

Tests can force the failure with tncBufferWrap over a small array. For items they should check that the body ends exactly after the last whole record, that the listing is still there, and that the next page starts with the record that was held back. For identifiers the 10-byte case above is enough. A third case should give the first record too little room and expect MOBEX_BAD_REQUEST, an empty body and a null listing.array. An item with no text is worth including too, because its record is exactly 8 bytes and must count as whole.

@@ -1,4 +1,5 @@
-// Paging state of the m-obex listings and the page loops that read it.
+// Paging state of the m-obex listings and the page loops that read it. A page carries whole records
+// only, and the cursor moves past a record once the page holds it.
 #include <string.h>
 
 #include "smlds_mobex_internal.h"
@@ -34,20 +35,37 @@
   return true;
 }
 
+// Bytes of an item record ahead of its text (u32 identifier, u32 length), and of one entry of an
+// identifier page.
+static constexpr uint32_t kItemHeadSize = 8;
+static constexpr uint32_t kIdSize = 4;
+
+// The Put functions report no failure, so the body's length tells whether a record of `size` bytes
+// went in behind the first `held` bytes. What a failed append left of the record is cut off again.
+static bool pageTookRecord(TncDataBuffer *replyBody, uint32_t held, uint32_t size) {
+  uint32_t added = tncBufferGetLength(replyBody) - held;
+  if (added == size) return true;
+  if (added > 0) tncBufferRemove(replyBody, held, added);
+  return false;
+}
+
+// Discards the whole page; without a listing the following page request fails too.
+static tMobexStatus refusePage(tMobexListing listing, TncDataBuffer *replyBody) {
+  tncBufferReset(replyBody);
+  smldsMObexListingDrop(listing);
+  return MOBEX_BAD_REQUEST;
+}
+
 tMobexStatus smldsMObexPage(tMobexListing listing, const tMobexPageRule &rule, tMobexFetch fetch,
                             void *context, TncDataBuffer *replyBody) {
   if (!listing.array) return MOBEX_BAD_REQUEST;
   uint32_t items = 0;
   while (listing.cur < listing.size && items < rule.itemMax) {
-    int32_t id = listing.array[listing.cur++];
+    int32_t id = listing.array[listing.cur];
     char *text = nullptr;
     if (fetch(id, &text, context) != SMLDS_PIM_OK) {
       tncMemFree(text);
-      // One failed item discards the whole page, and without a listing the following page request
-      // fails too.
-      tncBufferReset(replyBody);
-      smldsMObexListingDrop(listing);
-      return MOBEX_BAD_REQUEST;
+      return refusePage(listing, replyBody);  // one failed item discards the whole page
     }
     uint32_t length = text ? static_cast<uint32_t>(strlen(text)) : 0;
     uint32_t held = tncBufferGetLength(replyBody);
@@ -58,11 +76,17 @@
         (rule.textMax && items > 0 && (held > rule.textMax || length > rule.textMax - held));
     if (full) {
       tncMemFree(text);
-      --listing.cur;  // this item opens the next page
-      break;
+      break;  // the cursor still stands on this item, which opens the next page
     }
     smldsMObexPutItem(replyBody, id, text, length);
     tncMemFree(text);
+    if (!pageTookRecord(replyBody, held, kItemHeadSize + length)) {
+      // Behind other items this one opens the next page. As the first it would leave every page
+      // empty and the listing would never advance, so the page is refused.
+      if (items == 0) return refusePage(listing, replyBody);
+      break;
+    }
+    ++listing.cur;
     ++items;
   }
   if (listing.cur >= listing.size) {
@@ -78,8 +102,17 @@
     smldsMObexListingDrop(listing);
     return MOBEX_BAD_REQUEST;
   }
-  for (uint32_t n = 0; n < idMax && listing.cur < listing.size; ++n) {
-    smldsMObexPutU32(replyBody, static_cast<uint32_t>(listing.array[listing.cur++]));
+  uint32_t ids = 0;
+  while (listing.cur < listing.size && ids < idMax) {
+    uint32_t held = tncBufferGetLength(replyBody);
+    smldsMObexPutU32(replyBody, static_cast<uint32_t>(listing.array[listing.cur]));
+    if (!pageTookRecord(replyBody, held, kIdSize)) {
+      // As for items: the identifier opens the next page, unless this page is still empty.
+      if (ids == 0) return refusePage(listing, replyBody);
+      break;
+    }
+    ++listing.cur;
+    ++ids;
   }
   if (listing.cur >= listing.size) {
     smldsMObexListingDrop(listing);
